When a run in a failure sweep does not make the calls the sweep expects, the failed check prints two function names, two counts or a bare false. None of these tells where the calls first went wrong, which may be much earlier. The message should name the first call that differs, with what was recorded and what came instead. Which sweeps pass must not change.

Sweep relies on call numbers: it records the failable calls of an untouched run as steps, then replays the scenario and puts a fault into the call whose number equals step.number. Three checks guard that numbering. The untouched run compares steps.size() with always_failing.size(), and each injected run compares call.function with step.function and expects hit to be true. When one of them fails, it reports only the symptom. The scoped trace adds the step that was meant to fail, but not how the run came to be somewhere else.

Suppose the untouched run records CreateBuffer, Map, Map and Close, and the sweep is at step 4. If an injected run leaves out one Map and goes on to QueryInterface, its fourth call is QueryInterface, and the present message sets QueryInterface against Close. The real departure is at call 3, where Close came in place of the second Map. With the new message the check adds "first difference at call 3: recorded", then the text of that Map step, then "asked about Close". If the run instead stops after the second Map, today's output is only that hit is false. The new text names call 4, the recorded Close and "asked about nothing".

The plan is already called for each failable call, so it is the natural place to collect the function names. I keep them in a vector local to each run and let one helper compare them with steps. Making a second recording in the injected runs would give receivers and arguments too, but it would add recording to runs that do without it today, and a scenario may use the recording itself. The helper therefore compares functions only, which is also what the existing check compares, and prints the full text of the recorded step because that is at hand.

I don't turn an earlier difference into a failure of its own. A run that departs and still has the right function at step.number passes today, and whether some scenario depends on that would have to be checked first. The helper is only evaluated when a check has already failed. In all three cases a difference is then certain: the lengths differ, the functions at step.number differ, or the run ended before step.number. Either list may be the shorter one, so the helper tests both bounds and says "nothing" for the missing side.

The names are copied into strings, because FailableCall holds only a string_view. The plan can be called from any thread inside the platform, but always_failing is already filled from the plan without a lock, so the new vector adds no new kind of assumption. Both runs call PlanNoFaults before the vector goes out of scope, so no plan keeps a dangling reference. A passing sweep still makes the same checks with the same outcome and returns the same count. The existing sweeps cover that, and the new wording matters only once one of the three checks fails.

@@ -28,6 +28,20 @@
     if (call.can_fail) steps.push_back({call, steps.size() + 1, ++seen[call.function]});
   }
   return steps;
+}
+
+// For the message of a failed check: the first failable call at which the functions that a plan
+// was asked about differ from the recorded steps. One of the two may end before the other.
+std::string FirstDifference(const std::vector<Step>& steps,
+                            const std::vector<std::string>& asked) {
+  size_t same = 0;
+  while (same < steps.size() && same < asked.size() && steps[same].function == asked[same]) {
+    ++same;
+  }
+  const std::string recorded = same < steps.size() ? steps[same].Text() : "nothing";
+  const std::string instead = same < asked.size() ? asked[same] : "nothing";
+  return "first difference at call " + std::to_string(same + 1) + ": recorded " + recorded +
+         ", asked about " + instead;
 }
 
 std::string Text(const fake::Fault& fault) {
@@ -143,7 +157,9 @@
   {
     SCOPED_TRACE("nothing fails");
     Play(make, [&](Scenario& scenario) {
+      std::vector<std::string> asked;
       fake::PlanFaults([&, base = scenario.AlwaysFailing()](const fake::FailableCall& call) {
+        asked.emplace_back(call.function);
         const auto fault = base ? base(call) : std::nullopt;
         // One entry per failable call in call order, so entry number - 1 belongs to step number;
         // the check below holds them to the same length.
@@ -154,7 +170,7 @@
       scenario.Act();
       steps = StepsOf(fake::TakeCalls());
       fake::PlanNoFaults();
-      EXPECT_EQ(steps.size(), always_failing.size());
+      EXPECT_EQ(steps.size(), always_failing.size()) << FirstDifference(steps, asked);
       scenario.Check(nullptr);
     });
   }
@@ -172,17 +188,20 @@
         // A spared injection plays untouched and is not counted.
         if (scenario.IsSpared(injection)) return fake::PlanNoFaults();
         bool hit = false;
+        // Kept for the messages alone: where a run went astray may lie well before the step.
+        std::vector<std::string> asked;
         fake::PlanFaults([&, base = scenario.AlwaysFailing()](const fake::FailableCall& call) {
+          asked.emplace_back(call.function);
           const auto planned = base ? base(call) : std::nullopt;
           // Every other call keeps the scenario's standing plan.
           if (call.number != step.number) return planned;
-          EXPECT_EQ(call.function, step.function);
+          EXPECT_EQ(call.function, step.function) << FirstDifference(steps, asked);
           hit = true;
           return std::optional(fault);
         });
         scenario.Act();
         fake::PlanNoFaults();
-        EXPECT_TRUE(hit);
+        EXPECT_TRUE(hit) << FirstDifference(steps, asked);
         ++injected;
         scenario.Check(&injection);
       });
